Changing the line settings or the handshaking while the serial port is open ignores whether the device accepts them. After a refusal, settings() and handshaking() report values that are not in effect, the line can be left half changed, and a later open may still use the old values. A refused change should leave the former settings or mode in place and reported, with errorText() saying what was refused and why. An accepted change on an open port should leave errorText() empty. Each open should use the values that settings() and handshaking() report.

The present setSettings parses the text, stores it in settings_ and calls apply, which hands baud rate, parity, data bits and stop bits to QSerialPort one after another. setHandshaking does the same with a single value. The QSerialPort setters return a bool, and on an open port false means that the device did not take the value. apply returns void and drops all four results, and setHandshaking drops the result of setFlowControl.

The first consequence is that the class reports something untrue. Take a port open at "9600,n,8,1" and a call of setSettings with "250000,e,8,1" on a converter that cannot do 250000 baud. Today setBaudRate returns false, the parity still changes to even, and settings_ becomes "250000,e,8,1". The line now runs at 9600 with even parity, which is neither the former setting nor the requested one, and settings() names the requested one. setSettings puts nothing in errorText_ to explain why the peer no longer answers.

The second consequence shows up later. QSerialPort keeps its own copy of every value, and a setter that fails on an open port does not update that copy. The constructor applies settings_ once and openDevice goes straight from setPortName to open, so nothing brings the two copies back together. After a refused change, a close and a reopen, the port opens with the old baud rate while settings() still names the new one.

The same split can happen without any unusual baud rate. The header says that a device that goes away closes the port from the event loop, so there is a short time in which QSerialPort is still open on a dead device. If the program calls setSettings with "115200,n,8,1" in that window, the setters fail, settings_ says 115200, and the next open probably still runs at 9600.

The cure is to make settings_ and handshaking_ the single source and to treat QSerialPort as their receiver. On a closed port a change is only remembered. openDevice passes both values to QSerialPort right before open, where a closed port accepts them without touching a device. The apply call in the constructor then has no purpose, because nothing reaches a device before an open, so it goes and the comment above it is corrected.

On an open port the order is reversed: the device is asked first, and settings_ changes only once all four fields are taken. For that, apply has to report its result. A bool would be enough for the decision, but the text for the user should say which part was refused, so apply returns the name of the first refused field and an empty string when all are taken. It stops at that field, since trying the rest would only change more that has to be undone.

Undoing is simple because settings_ still holds the former text at that moment. Parsing it again and applying it restores the fields that were already changed and sets the refused one to its former value as well. I prefer this to saving the four values from QSerialPort beforehand, which would need a second route from Qt's enums back to a line. In the example above, apply returns "baud rate" before the parity is touched, the former line is set again, and settings() keeps returning "9600,n,8,1".

The message is built by a small helper that setSettings and setHandshaking share. It reads errorString before anything else, because restoring the former values runs more setters that could replace the error, and then clears the error. For a device ttyUSB0 the text reads: The serial port ttyUSB0 does not take the baud rate of "250000,e,8,1", followed by Qt's reason in brackets. For flow control it names the handshaking mode instead.

I take the name from portName and not from device(). The interface says that a new port number or path takes effect at the next open, so a program may already have called setDevice for another device while the current one is still open. device() would then blame the wrong device, whereas QSerialPort knows which one it has open. The price is that a link such as a by-id name appears in its resolved form, since openDevice passes the resolved path to setPortName.

A refusal has to be told apart from a loss. If the device disappears during the change, a setter fails too, but Qt most likely reports a resource error, and failed() then marks the port as lost and records its own text. So after a failed setter I check portOpen() again. When it is false, nothing is restored, the text from failed() stays, and the new value is remembered for the next open. The same check follows the restoring, so that a loss at that point is not covered by the refusal text.

errorText_ also needs a rule for the good case. If a refusal leaves a text there and the next change succeeds, the old text must not remain, or a caller that checks it after each change would see a failure that is over. Both functions therefore clear it before they ask an open device. On a port that is closed or lost they leave it alone, because the reason for a failed open or a lost device is probably still wanted there.

Returning an error code from setSettings would be more direct, but the function is void in the SerialPort interface, and other code depends on that signature. Raising BreakOrError does not fit either: the interface defines that event as the device having gone away with the port closed, while a refused baud rate leaves a working port. errorText() is already the place where this class explains itself, so it is the natural channel. A text that cannot be parsed still returns early, as it does now.

For setHandshaking the flow is the same with one value. With mode 0 in effect and a request for mode 2 that the driver refuses, the present code makes handshaking() return 2 while no flow control is active. Under the new code setFlowControl is tried first, its failure restores NoFlowControl, handshaking() still returns 0, and errorText() names mode 2. An unknown mode keeps its present treatment, since qtFlowControl maps it as before and the number is stored once it is accepted.

Tests can cover much of this with pseudo-terminals. Settings and handshaking given before the open should be in effect after it, and an accepted change on the open port should show in settings() with an empty errorText(). Closing the other end and calling setSettings before the event loop runs should probably take the lost path; opening a second pseudo-terminal must then use the new baud rate. A real refusal is harder to provoke, because a pseudo-terminal accepts almost anything, so that path needs a check against a converter with a limited range of rates.

@@ -6,6 +6,11 @@
  * The generation_ counter, raised at every open and close, and the lost_ flag tie the deferred
  * close after a device error to the session it belongs to, so a close or reopen in between makes
  * that pending close do nothing.
+ *
+ * settings_ and handshaking_ are the standing values, and every open hands them to QSerialPort. On
+ * an open port a change goes to the device first and is kept only when the device takes it; after
+ * a refusal the former values are set again and errorText() tells what was refused. On a closed
+ * port a change is only remembered.
  */
 #include "platform/qt/qt_serial_port.h"
 
@@ -70,13 +75,20 @@
 }
 
 // The data bits go straight into Qt's DataBits, whose values are the bit counts 5 to 8;
-// parseSerialSettings only lets 5 to 8 through.
-void apply(QSerialPort& port, const SerialSettings& line)
-{
-    port.setBaudRate(line.baud);
-    port.setParity(qtParity(line.parity));
-    port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits));
-    port.setStopBits(qtStopBits(line.stopBits));
+// parseSerialSettings only lets 5 to 8 through. Returns the name of the first field that the port
+// refuses, leaving the fields after it alone, or an empty string when all four are taken. A closed
+// port takes every value and uses it at its next open.
+std::string apply(QSerialPort& port, const SerialSettings& line)
+{
+    if (!port.setBaudRate(line.baud))
+        return "baud rate";
+    if (!port.setParity(qtParity(line.parity)))
+        return "parity";
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(line.dataBits)))
+        return "data bits";
+    if (!port.setStopBits(qtStopBits(line.stopBits)))
+        return "stop bits";
+    return {};
 }
 
 // Links (/dev/serial/by-id, a link to a pseudo-terminal) resolve to the device itself, so that
@@ -103,16 +115,25 @@
           "rule that gives your user access to the device.";
 }
 
+// The text for a value that an open port refused. It names the device that is open, since
+// setCommPort() or setDevice() may already have chosen another one for the next open. The error is
+// read, then cleared, so call this before any other setter runs on the port.
+std::string refusalText(QSerialPort& port, const std::string& what)
+{
+    const std::string reason = port.errorString().toStdString();
+    port.clearError();
+    return "The serial port " + port.portName().toStdString() + " does not take " + what + " (" + reason
+        + ").";
+}
+
 } // namespace
 
-// The port starts with the standing settings_ text, 9600,n,8,1 unless changed. The connections use
-// port_ as context, so they end when port_ is destroyed.
+// The standing settings_ text, 9600,n,8,1 unless changed, reaches port_ when it opens. The
+// connections use port_ as context, so they end when port_ is destroyed.
 QtSerialPort::QtSerialPort(const SettingsStore& settings)
     : store_(settings)
     , port_(std::make_unique<QSerialPort>())
 {
-    if (const auto line = parseSerialSettings(settings_))
-        apply(*port_, *line);
     QObject::connect(port_.get(), &QSerialPort::readyRead, port_.get(), [this] { received(); });
     QObject::connect(port_.get(), &QSerialPort::errorOccurred, port_.get(),
         [this](QSerialPort::SerialPortError error) { failed(error); });
@@ -183,6 +204,12 @@
     }
     // The resolved name is what QSerialPort opens, while the messages keep the name the user gave.
     port_->setPortName(QString::fromStdString(resolved(path)));
+    // QSerialPort keeps its own copy of the line values, which misses a change made while the port
+    // was closed or its device lost. The port is closed here, so it takes the standing values as
+    // they are and sets them on the device during the open.
+    if (const auto line = parseSerialSettings(settings_))
+        (void)apply(*port_, *line);
+    (void)port_->setFlowControl(qtFlowControl(handshaking_));
     if (!port_->open(QIODevice::ReadWrite))
         return openFailure(path);
     // The new generation makes any deferred close queued during an earlier session return without
@@ -224,14 +251,39 @@
     const auto line = parseSerialSettings(settings);
     if (!line)
         return;
+    if (portOpen()) {
+        errorText_.clear();
+        const std::string refused = apply(*port_, *line);
+        // A device that fails during the change makes the port read as closed, and failed() has
+        // then given the reason. The new text is kept for the next open in that case.
+        if (!refused.empty() && portOpen()) {
+            const std::string text = refusalText(*port_, "the " + refused + " of \"" + settings + "\"");
+            // settings_ still holds the former line; it takes back the fields already changed.
+            if (const auto former = parseSerialSettings(settings_))
+                (void)apply(*port_, *former);
+            if (portOpen())
+                errorText_ = text;
+            return;
+        }
+    }
     settings_ = settings;
-    apply(*port_, *line);
-}
-
+}
+
+// Follows the same rules as setSettings(): an open device is asked first, and a refused mode
+// leaves the former one in place.
 void QtSerialPort::setHandshaking(int mode)
 {
+    if (portOpen()) {
+        errorText_.clear();
+        if (!port_->setFlowControl(qtFlowControl(mode)) && portOpen()) {
+            const std::string text = refusalText(*port_, "handshaking mode " + std::to_string(mode));
+            (void)port_->setFlowControl(qtFlowControl(handshaking_));
+            if (portOpen())
+                errorText_ = text;
+            return;
+        }
+    }
     handshaking_ = mode;
-    port_->setFlowControl(qtFlowControl(mode));
 }
 
 std::string QtSerialPort::input()
